The layered-report benchmark always generates a test with two auxiliary channels, so it says nothing about how the report compares with the plain loop on wider tests, where the auxiliary sheets make up most of the cells. Let KETRIN_BENCH_AUX choose the channel count, from 1 to 32, for the generated file, both writers and the printed cell count. Unset or empty keeps two channels; any other value should be refused with a message and exit status 2 before any work starts. The single-writer line should also show the channel count, the cells and cells per second, so runs of different widths can be compared.

The channel count is fixed at compile time by `constexpr int kAux = 2`. It feeds the cells per record, the variable ids given to the generated file, the widths of the auxiliary sheets, two fixed arrays in `PlainLayout`, the channel loop of the plain writer and the heading that `main` prints. Measuring another width today means changing the constant and rebuilding. That is awkward for a program whose record count is already an argument.

The width matters because the work per record is not uniform. One record costs 11 cells on the record sheet and, on each of the two auxiliary sheets, 4 cells plus one per channel plus the gap. With two channels that is 11 + 2 * 7 = 25 cells. With 32 channels it is 11 + 2 * 37 = 85, and 74 of those cells are on the auxiliary sheets. A ratio measured at 25 cells says little about a test of that shape.

I take the count from an environment variable and not from a further argument. The positional arguments already mean records, then `report` or `plain`, then the path at which to keep the workbook. A fourth one would be out of reach for the comparison run, which has no second or third argument to give. The benchmarks already use `KETRIN_BENCH_QUICK` as a switch, so `KETRIN_BENCH_AUX` follows an existing habit and leaves every present command line as it is.

A function, `AuxCount()`, reads the variable once into a local static and returns it. I considered passing the count through every function, but `CompareWithPlain` takes writers with fixed signatures, so both would need wrapping just to carry a value that never changes during a run. The comparison runs its writers in forked children, and those inherit the environment and the static alike. Parent and child therefore agree on the count.

Parsing has to be strict, because a mistyped value that silently became 2 would produce a figure labelled with the wrong expectation. `strtol` must consume the whole text and the value must lie between 1 and `kMaxAux`. So "8" gives 8, while "8x", "0" and "33" all give 0, which stands for a refused value. A number too large for a `long` saturates and fails the upper bound as well. An unset or empty variable gives `kDefaultAux`, which is 2.

`main` checks for 0 before it does anything else, prints one line that names the variable and its range on `stderr`, and returns 2. That is the status it already uses for an unknown writer name. Because the check comes first, it covers the comparison and the single-writer run, and no generated file or workbook exists by then. The code further down can rely on a count of at least 1.

I refuse zero channels on purpose. The plain loop always goes through its two auxiliary sheets, whereas the report writes them only for a test that has auxiliary channels, so at zero the two writers would no longer produce the same cells. The upper bound of 32 is a choice of mine: it is wide enough to make the auxiliary sheets dominate while keeping temporary disk use manageable. Column ids exist for 256 channels, so the ids themselves do not force the limit.

In `PlainLayout`, the two arrays sized by the constant become vectors. Filling them today compares each id with the voltage and temperature ids of every channel, which is harmless for two channels but clumsy for a variable count. `AuxChannelOfColumnId` already tells whether an id is an auxiliary voltage or temperature. One lookup per id is enough, and the current record length is appended to the matching vector.

Appending relies on order: the vectors hold channels in channel order only because `AuxVarIds` adds channel 1 first and then counts upwards, voltage before temperature. I keep that order and say so beside the vectors. If channel 1's voltage lies at byte L, its temperature is at L + 4 and channel 2's voltage is at L + 8, since each of these ids advances the length by 4. For two channels these are the same places that the present comparison finds.

The channel loop in the plain writer then walks the places of its sheet through a small accessor, `AuxOf(kind)`, which picks voltages for kind 1 and temperatures otherwise, just as the present conditional does. A running column starts at 4 and moves on after each channel, so the gap goes into whatever column comes next. Take three channels that read about 3.5, 3.7 and 3.1. They land in columns 4, 5 and 6, and the gap of about 0.6 lands in column 7. With two channels the values are in columns 4 and 5 and the gap is in column 6, exactly where `4 + kAux` puts it now.

The sheet look needs the same count, because its widths vector probably decides how many columns get a format. If it stayed at seven entries, a third channel would push the gap beyond the last prepared column. Resizing to 4 plus the count plus 1 keeps the looks and the cells in step. I assume that the report gives every channel column the same width of 13, as it does for two, and that is worth checking on a kept workbook.

The single-writer line prints only the writer's name, records, seconds, processor seconds and cores today. Between a run at 2 channels and one at 8, a longer time is expected and says nothing by itself, since the cells per record rise from 25 to 37. With 20,000 records that is 500,000 cells against 740,000. Adding the channel count, the total cells and the cells per second makes two such lines comparable. I take the elapsed and processor times into variables first, so that the rate and the printed seconds come from the same reading.

The comparison heading already prints cells and channels, so it only has to take both from the chosen count. Its text stays the same, and at the default it still says 2. The opening comment promises a test with 2 channels and quotes cell and disk figures, so it has to name the variable and say that those figures belong to two channels.

For checking, a quick run without the variable should still announce 500,000 cells and 2 channels, and one with `KETRIN_BENCH_AUX=8` should announce 740,000 and 8. The values 0, 33 and 8x should each exit with 2. It also remains to confirm that the generator and the file's head accept the longer variable list at 32 channels, which probably holds but does not follow from this code. Keeping a workbook from each writer at 3 channels and comparing the auxiliary sheets would then confirm the gap column and the looks.

@@ -1,5 +1,7 @@
-// The layered report's detail workbook over a long test with 2 auxiliary channels beside a plain
-// libxlsxwriter loop in its constant-memory mode writing the same cells. The plain loop is what a
+// The layered report's detail workbook over a long test with auxiliary channels beside a plain
+// libxlsxwriter loop in its constant-memory mode writing the same cells. The test has 2 auxiliary
+// channels, or as many as KETRIN_BENCH_AUX says (1 to 32); the cell counts and disk sizes given
+// below are those of 2, and each further channel adds two cells a record. The plain loop is what a
 // plain program would write: it reads the records with preads of its own, formats each value with
 // snprintf (the report's decimals, its test-time text, the six-digit texts of the auxiliary
 // values read back as numbers) and writes it with plain libxlsxwriter calls, no code of the
@@ -43,19 +45,42 @@
 
 namespace {
 
-constexpr int kAux = 2;
-// Cells of one record over the three detail sheets: 11 on the record sheet, and on each
-// auxiliary sheet 4, one per channel and the gap.
-constexpr uint64_t kCellsPerRecord = 11 + 2 * (4 + kAux + 1);
-// The size (about 25M cells) and the size CI runs.
+// The auxiliary channels of the test when KETRIN_BENCH_AUX does not say, and the most it may ask.
+constexpr int kDefaultAux = 2;
+constexpr int kMaxAux = 32;
+// The size (about 25M cells with 2 auxiliary channels) and the size CI runs.
 constexpr uint64_t kFullRecords = 1000000;
 constexpr uint64_t kQuickRecords = 20000;
 constexpr std::time_t kExportTime = 1700000000;  // the same information sheet every run
 
+// The auxiliary channels of this run, read from KETRIN_BENCH_AUX once; 0 when it holds anything
+// but a whole number from 1 to kMaxAux (main refuses that before any work starts).
+int AuxCount()
+{
+  static const int count = [] {
+    const char* text = std::getenv("KETRIN_BENCH_AUX");
+    if (!text || !*text)
+      return kDefaultAux;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    return *end == '\0' && value >= 1 && value <= kMaxAux ? static_cast<int>(value) : 0;
+  }();
+  return count;
+}
+
+// Cells of one record over the three detail sheets: 11 on the record sheet, and on each
+// auxiliary sheet 4, one per channel and the gap.
+uint64_t CellsPerRecord()
+{
+  return 11 + 2 * (4 + static_cast<uint64_t>(AuxCount()) + 1);
+}
+
+// The variables of the test's records: the reports' own, then each channel's voltage and
+// temperature, in channel order.
 std::vector<uint32_t> AuxVarIds()
 {
   std::vector<uint32_t> ids = benchsupport::kReportVarIds;
-  for (int k = 1; k <= kAux; ++k) {
+  for (int k = 1; k <= AuxCount(); ++k) {
     ids.push_back(*AuxVoltageColumnId(k));
     ids.push_back(*AuxTemperatureColumnId(k));
   }
@@ -75,7 +100,7 @@
   if (kind == 0)
     return {{12.13, 12.13, 5, 5, 5, 10.05, 10.05, 10.05, 10.05, 17, 25}, 10};
   SheetLook look{{12.13, 12.13, 17, 25}, 3};
-  look.widths.resize(4 + kAux + 1, 13);
+  look.widths.resize(4 + static_cast<size_t>(AuxCount()) + 1, 13);
   return look;
 }
 
@@ -171,20 +196,23 @@
 struct PlainLayout {
   uint32_t length = 36;
   uint32_t clock = 0;
-  uint32_t auxVoltage[kAux] = {};
-  uint32_t auxTemperature[kAux] = {};
+  // One place a channel, in channel order (the order AuxVarIds lists them in).
+  std::vector<uint32_t> auxVoltage;
+  std::vector<uint32_t> auxTemperature;
+
+  // The places of the values an auxiliary sheet shows (kind 1 voltages, 2 temperatures).
+  const std::vector<uint32_t>& AuxOf(int kind) const
+  {
+    return kind == 1 ? auxVoltage : auxTemperature;
+  }
 };
 
 PlainLayout PlainLayoutOf(const std::vector<uint32_t>& ids)
 {
   PlainLayout l;
   for (uint32_t id : ids) {
-    for (int k = 0; k < kAux; ++k) {
-      if (id == *AuxVoltageColumnId(k + 1))
-        l.auxVoltage[k] = l.length;
-      if (id == *AuxTemperatureColumnId(k + 1))
-        l.auxTemperature[k] = l.length;
-    }
+    if (const auto aux = AuxChannelOfColumnId(id))
+      (aux->slot == AuxSlot::kVoltage ? l.auxVoltage : l.auxTemperature).push_back(l.length);
     if (id == 0x01500014)
       l.clock = l.length;
     l.length += id == 0x01500014 ? 8 : 4;
@@ -348,14 +376,14 @@
         sheets.Text(2, text);
         sheets.Number(3, LocalDate(clock));
         double high = -1e14, low = 1e14;
-        for (int k = 0; k < kAux; ++k) {
-          const double v =
-              FloatAt(r, kind == 1 ? layout.auxVoltage[k] : layout.auxTemperature[k]);
+        lxw_col_t col = 4;  // the channels' columns, then the gap's
+        for (const uint32_t at : layout.AuxOf(kind)) {
+          const double v = FloatAt(r, at);
           high = std::max(high, v);
           low = std::min(low, v);
-          sheets.Number(static_cast<lxw_col_t>(4 + k), AsText(v, SixDigits(v)));
+          sheets.Number(col++, AsText(v, SixDigits(v)));
         }
-        sheets.Number(4 + kAux, AsText(high - low, SixDigits(high - low)));
+        sheets.Number(col, AsText(high - low, SixDigits(high - low)));
       }
     }
   }
@@ -385,9 +413,15 @@
   const double cpu = benchsupport::ProcessorSeconds();
   const bool ok = which == "plain" ? WritePlain(*file.Access(), dir + name)
                                    : WriteOurs(*file.Access(), dir, name);
-  std::printf("  %s alone, %llu records: %.2f s (processor %.2f s), %s\n", which.c_str(),
-              static_cast<unsigned long long>(records), benchsupport::Now() - start,
-              benchsupport::ProcessorSeconds() - cpu, benchsupport::CoresText().c_str());
+  const double seconds = benchsupport::Now() - start;
+  const double cpuSeconds = benchsupport::ProcessorSeconds() - cpu;
+  // The cells a second compare runs of different channel counts, which the records do not.
+  const uint64_t cells = records * CellsPerRecord();
+  std::printf("  %s alone, %llu records, %d auxiliary channels (%llu cells): %.2f s "
+              "(processor %.2f s), %.0f cells/s, %s\n",
+              which.c_str(), static_cast<unsigned long long>(records), AuxCount(),
+              static_cast<unsigned long long>(cells), seconds, cpuSeconds,
+              static_cast<double>(cells) / seconds, benchsupport::CoresText().c_str());
   if (!keep || std::rename((dir + name).c_str(), keep) != 0)
     std::remove((dir + name).c_str());
   return ok ? 0 : 1;
@@ -397,6 +431,12 @@
 
 int main(int argc, char** argv)
 {
+  if (AuxCount() == 0) {
+    std::fprintf(stderr,
+                 "layer_report_xlsx_bench: KETRIN_BENCH_AUX must be a whole number from 1 to %d\n",
+                 kMaxAux);
+    return 2;
+  }
   const uint64_t records = benchsupport::RecordsArgument(argc, argv, kQuickRecords, kFullRecords);
   if (argc > 2) {
     const std::string which = argv[2];
@@ -409,7 +449,7 @@
   std::printf("layer_report_xlsx: %llu and %llu records (%llu cells), %d auxiliary channels\n",
               static_cast<unsigned long long>(records / 10),
               static_cast<unsigned long long>(records),
-              static_cast<unsigned long long>(records * kCellsPerRecord), kAux);
+              static_cast<unsigned long long>(records * CellsPerRecord()), AuxCount());
   return benchsupport::CompareWithPlain("layer_xlsx", "layered report", records, AuxVarIds(),
                                         WriteOurs, WritePlain);
 }
